Version parsing accepts pre-release lists that Semantic Versioning forbids. A text such as "1.0.0-01" or "1.0.0-rc.01" parses, although a numeric pre-release identifier must not have a leading zero, and the core numbers already refuse one. Which characters an identifier may contain also depends on the process's C locale, so the same text can be valid in one environment and invalid in another. Such versions should be rejected, and identifiers should be limited to ASCII letters, digits and hyphens everywhere. Build identifiers such as "001" are legal and must keep parsing, as must pre-release identifiers like "0", "10" and "0a".

The parser is strict about the core and lax about the pre-release list. `number` returns `nullopt` for a text longer than one character that starts with '0', so "01.0.0" fails. The pre-release list, however, only has to satisfy `identifiers`, which rejects empty pieces and characters that `std::isalnum` refuses, apart from '-'. Nothing there looks at whether a piece is a number, so "01" is stored in `pre_release` like any other word.

Semantic Versioning gives a reason for the stricter rule. A pre-release identifier made only of digits is a number and is ordered as one, so "1" and "01" would be two spellings of one value, while a list of strings keeps them apart. Build identifiers play no part in ordering, and the standard lets them carry leading zeros. The two lists therefore share an alphabet but not this rule, and the fix has to respect that difference.

The second weakness is the alphabet itself. `std::isalnum` consults the current C locale. In the default "C" locale it accepts just the ASCII letters and digits, but in a single-byte Latin-1 locale it may also accept byte 0xE9. The validity of a version should not depend on what some toolkit has passed to `setlocale`. An explicit comparison against the three ASCII ranges plus '-' settles this, and it also removes the need for the `unsigned char` cast and for `<cctype>`.

For the leading zero I could run each all-digit identifier through `number`, but that would be wrong. `number` also fails when the value does not fit in 64 bits, and a long numeric identifier, such as a timestamp with 24 digits, is legal as a pre-release identifier. It is stored as text, so its size does not matter here. I prefer to pull the leading-zero test out of `number` into `has_leading_zero`, which both rules can use, and to leave the range check where it is.

The next question is where to apply the rule. `identifiers` could take a parameter saying whether leading zeros are allowed, but then every call has to state a choice that matters to one list. Checking the finished pre-release list in `SemVer::parse` is smaller: `identifiers` stays a plain splitter with an alphabet check, and the condition sits right where `pre` is known to be the pre-release part. The comment on `identifiers` should say that it leaves leading zeros to its caller, so that nobody assumes the check happens there.

Take "1.0.0-rc.01". Today `identifiers` gets "rc.01" and returns {"rc", "01"}, which goes into `v.pre_release` unchanged. With the new condition, `is_padded_number` is false for "rc" and true for "01", so `parse` returns `nullopt`. For "1.0.0-0a.10" the result is the same before and after: "0a" starts with a zero but contains a letter, and "10" is numeric but starts with '1'. A lone "0" also passes, because `has_leading_zero` requires more than one character.

Callers notice one thing: some texts that used to give a `SemVer` now give `nullopt`. The bridge answers its "version" command with `to_string` on the package's version, and that function needs no change. A package whose own version is written like "2.0.0-01" would now fail to parse. That is the intended outcome, but it still has to be checked how the code that fills in the package version handles an empty result.

A test should pin both sides of the boundary. "1.0.0-01", "1.0.0-00" and "1.0.0-rc.01" should fail, while "1.0.0-0", "1.0.0-10", "1.0.0-0a" and "1.0.0-0-1" should parse. "1.0.0+001" should parse with `build` equal to {"001"}, which guards against the rule leaking into the build list. A digit string too long for 64 bits should still be accepted as a pre-release identifier. An identifier containing the byte 0xE9 should fail, ideally also under a Latin-1 locale where the test machine has one installed.

@@ -2,8 +2,10 @@
  * Parses and prints versions of the form major.minor.patch, with an optional '-' pre-release list
  * and '+' build list of identifiers. parse strips the build part at the first '+', then the
  * pre-release part at the first '-' that is left, then splits the core at its first two dots.
+ * Identifiers are non-empty runs of ASCII letters, digits and '-'. A pre-release identifier made of
+ * digits only must not have a leading zero; a build identifier may have one.
  */
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 
 #include "webshell/app_context.h"
@@ -11,18 +13,35 @@
 namespace webshell {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares against the ASCII ranges, because the answer of std::isalnum depends on the C locale.
+bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// True for "01" and "00", false for "0" and "10".
+bool has_leading_zero(std::string_view text) { return text.size() > 1 && text[0] == '0'; }
+
+// A numeric identifier with a leading zero: true for "01", false for "0", "0a" and "0-1". The value
+// is not computed, so an identifier may have more digits than 64 bits can hold.
+bool is_padded_number(std::string_view text) {
+  return has_leading_zero(text) && std::all_of(text.begin(), text.end(), is_digit);
+}
+
 // Digits only, with no leading zero: "0" and "12" pass; "012", "", "+1" and "3.4" fail, as does a
 // value beyond 64 bits.
 std::optional<std::uint64_t> number(std::string_view text) {
-  if (text.empty() || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  if (text.empty() || has_leading_zero(text)) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
-// An empty piece, or any character that isalnum rejects other than '-', rejects the whole list:
-// "rc.1" passes, "rc..1" fails.
+// An empty piece, or any character other than an ASCII letter, a digit or '-', rejects the whole
+// list: "rc.1" passes, "rc..1" fails. Leading zeros are left to the caller, since only pre-release
+// identifiers forbid them: "001" passes here.
 std::optional<std::vector<std::string>> identifiers(std::string_view text) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -30,8 +49,7 @@
     auto dot = text.find('.', start);
     auto part = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     if (part.empty()) return std::nullopt;
-    for (char c : part)
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return std::nullopt;
+    if (!std::all_of(part.begin(), part.end(), is_identifier_char)) return std::nullopt;
     out.emplace_back(part);
     if (dot == std::string_view::npos) return out;
     start = dot + 1;
@@ -53,6 +71,8 @@
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     auto pre = identifiers(text.substr(dash + 1));
     if (!pre) return std::nullopt;
+    // "1.0.0-rc.01" fails: a numeric pre-release identifier is a number, and "1" is its one spelling.
+    if (std::any_of(pre->begin(), pre->end(), is_padded_number)) return std::nullopt;
     v.pre_release = *pre;
     text = text.substr(0, dash);
   }
